The dialogs demo accepts option values it cannot use. A mistyped `--show` name opens the first-time help window as if that had been asked for, and a `--quit-after` value that is not a number makes the demo quit at once with a success status. A script driving the demo cannot tell either case from a good run. An unknown window name, or a `--quit-after` value that is not a whole number from 0 up, should end the demo with status 1 and a message on stderr, even when `--grab` is also given. Valid values should work as before.

Both faults have the same shape: a value from the command line is wrong, and the demo replaces it with something plausible instead of refusing it. In `Make`, any name that no earlier comparison matched falls through to `CQuillaDlgFirst`, and the comment there says that this includes unknown names. For `--quit-after`, the result of `toInt()` goes straight into `QTimer::singleShot`, and `toInt()` gives 0 for text that it cannot convert.

This matters because the demo can be run by a script as well as by a person. With `--show promt`, the present lines build the first-time window, resize it to 600 by 471 and show it. If a picture was also requested, the exit status depends only on `saved`, so a picture of the wrong window still counts as a success. With `--quit-after 2s`, the timer gets 0 and the demo quits as soon as the event loop runs, so the window is hardly seen and the run still looks clean.

For the window name, I let `Make` return a null pointer when the name is not one it knows. After the earlier comparisons only "first" and "help" are legitimate, so one condition ahead of the construction of `CQuillaDlgFirst` is enough, and "help" still reaches the code that shares that window. The alternative is to check the name against a separate list right after parsing. That would fail earlier, but the list would decide what is valid alongside `Make`, and a window added to one and forgotten in the other would break. With the null return, `Make` alone decides, and the names in the error text are only a help to the reader.

The cost of that choice is that an unknown name is noticed only after the session has selected the demo diary. I accept this, because returning from `RunProgram` at that point destroys the locals normally, and the null check stands before `window->move(0, 0)`, so nothing dereferences the missing window. The caller has to change together with `Make`, since otherwise a typo would turn from a wrong window into a crash.

For `--quit-after` I check the value directly after `parser.process(app)`, because that check needs nothing but the text. It uses the success flag of `toInt`, which separates a real "0" from a failed conversion. A value such as `99999999999` does not fit an `int`, so it also fails the conversion and is refused, where today it becomes 0. Zero itself stays valid and still quits as soon as the event loop runs. I also refuse negative numbers: `-5` converts without trouble, but a negative delay has no meaning for a timer, and Qt's handling of it probably varies between versions.

There is one interaction to be clear about. The timer for `--quit-after` is started only in the `else if` branch, so today its value is ignored when a picture is requested. With the early check, a bad value ends the demo in that combination too. I prefer this to a check inside the branch, because a wrong option is then refused whatever else is on the command line. A good `--quit-after` value together with `--grab` is still ignored, as it is now.

With the new lines, `--show promt` prints the unknown name and the valid ones to stderr and returns 1, and `--quit-after 2s` prints the rejected text and returns 1. `--show first`, `--show help` and `--quit-after 500` take the same route as before. The comparison is exact, so `--show First` counts as unknown, and so does an empty name. Both open the first-time window today.

A test should run the program and look at its exit status: 1 for an unknown window, for `2s` and for `-5`, and 0 for `--show first --quit-after 0`. It should also cover `--show help`, because that name passes through the new condition and would be the easiest one to lose. Any script that relies on an arbitrary name to reach the first-time window would have to say "first" instead, which still has to be checked.

@@ -51,7 +51,7 @@
 }
 
 // Maps a --show name to a new window owned by the caller. Several windows share the session that
-// holds the demo diary.
+// holds the demo diary. Gives null for a name that belongs to no window.
 std::unique_ptr<QWidget> Make(const QString& name, DiarySession& session)
 {
     if (name == QLatin1String("prompt") || name == QLatin1String("newprompt")) {
@@ -86,8 +86,10 @@
         tools->resize(600, 471);
         return tools;
     }
-    // Any name not matched above gets the first window, including "first", "help" and unknown
-    // names.
+    // Only "first" and "help" are left, and they share the window below.
+    if (name != QLatin1String("first") && name != QLatin1String("help")) {
+        return nullptr;
+    }
     auto first = std::make_unique<CQuillaDlgFirst>(session);
     first->resize(600, 471);
     // "help" uses the same window, first marking the session as opened and setting its last page
@@ -116,6 +118,21 @@
                       QStringLiteral("ms")});
     parser.process(app);
 
+    // Checked before anything is loaded; toInt alone would turn a mistyped time into 0.
+    int quitAfterMs = 0;
+    if (parser.isSet(QStringLiteral("quit-after"))) {
+        const QString text = parser.value(QStringLiteral("quit-after"));
+        bool isNumber = false;
+        quitAfterMs = text.toInt(&isNumber);
+        if (!isNumber || quitAfterMs < 0) {
+            std::fprintf(stderr,
+                         "quilla_dialogs_demo: --quit-after needs a whole number of ms from 0 up, "
+                         "not \"%s\"\n",
+                         qPrintable(text));
+            return 1;
+        }
+    }
+
     // The program folder comes from a build-time definition. The skin, app::ProgramFolder and the
     // help folder are all taken from it.
     const QString programDir = QStringLiteral(QUILLA_DEMO_PROGRAM_DIR);
@@ -139,7 +156,15 @@
     session.Select(diary, static_cast<std::uint16_t>(diary.toUtf8().size() - 3),
                    QStringLiteral("Travel"));
 
-    std::unique_ptr<QWidget> window = Make(parser.value(QStringLiteral("show")), session);
+    const QString windowName = parser.value(QStringLiteral("show"));
+    std::unique_ptr<QWidget> window = Make(windowName, session);
+    if (!window) {
+        std::fprintf(stderr,
+                     "quilla_dialogs_demo: unknown window \"%s\"; use one of prompt, newprompt, "
+                     "confirm, change, reset, create, tips, first, help, about, tools, compact\n",
+                     qPrintable(windowName));
+        return 1;
+    }
     window->move(0, 0);
     window->show();
 
@@ -151,10 +176,8 @@
             app.exit(saved ? 0 : 1);
         });
     } else if (parser.isSet(QStringLiteral("quit-after"))) {
-        // A --quit-after value that is not a number converts to 0, so the demo quits as soon as
-        // the event loop runs.
-        QTimer::singleShot(parser.value(QStringLiteral("quit-after")).toInt(), &app,
-                           &QApplication::quit);
+        // With 0 the demo quits as soon as the event loop runs.
+        QTimer::singleShot(quitAfterMs, &app, &QApplication::quit);
     }
     return app.exec();
 }
